The reference search exists so that the tests can hold the game's search to the rules, but it accepts whatever paths `ForEachMove` reports. If the move generator ever reported an illegal path, such as a jump over an empty cell or a landing on an occupied one, the reference would rate it like any other move. A game search using the same generator could then agree with it. The reference should hold each reported path to the move rules itself. It should fail loudly, naming the piece and its cell, when a path breaks them. Results for legal paths must stay the same.

`Candidates` walks the mover's pieces, calls `ForEachMove` for each one, and appends every path it is handed, with the destination and a score. Nothing between the callback and `candidates.Append` asks whether the path is a legal move. The reference therefore has no opinion of its own about legality and inherits that of `ForEachMove`.

That matters because of how the result is used. The equivalence test asserts that `SearchMoves` and `ReferenceSearchMoves` give the same result for a position. The game's search probably gets its moves from `ForEachMove` too, since the rules are meant to be written once for every board. A fault in the generator would then reach both sides alike, and the comparison would still succeed. A reference is most useful where it can disagree with the code it judges.

I could write a second move generator here and drop `ForEachMove` altogether. However, it would have to reproduce the generation order exactly, because candidates are referred to by index and equal ratings keep that order. It would most likely end up as a copy of the same recursion, with the same mistakes. Checking a finished path is a different and simpler question: given the board and a list of points, is each hop allowed? The check needs neither recursion nor ordering, so it can be read directly against the rules.

The check has two parts. `LegalHop` looks at one hop: it must be straight, one cell long for a step and two for a jump, and end on an empty cell of the board. A jump must also have a piece on the cell in between. `LegalPath` looks at the whole path: the kind must be a step or jumps, the path must start where the piece stands, a step must have exactly two points, and no point may repeat an earlier one. All of this is measured on the board from before the move, so the moving piece's start cell still counts as occupied, which is also the generator's convention.

Take a piece with index 1 on (1, 1), a neighbour on (2, 1), and (3, 1) empty. The jump path from (1, 1) to (3, 1) has a horizontal offset of 2, lands on an empty cell, and finds a value above 0 on (2, 1), so it passes and is appended with the same score as today. Now suppose the generator reported the same jump with (2, 1) empty. The present lines would score and append it without complaint. The new ones throw with the text "illegal path for piece 1 at (1, 1)".

I throw `std::logic_error` rather than use `assert`, because an assertion disappears when `NDEBUG` is defined, and the tests should be able to catch this in any build. An exception escaping the call also fails the test that made it, and its message says which piece to look at. The check comes before `path.Destination()` is read, because a broken `PointCount` would make that access invalid. For the same reason the message gives the start cell and not the destination.

The cost is modest. A chain visits at most 16 cells, so comparing each point with all earlier ones is a short loop, and every candidate already pays for a distance score over all the mover's pieces. The candidate order, the stored path and the score are untouched for a legal path, so the result is the same as before. The check judges only paths that are reported. A move the generator fails to report would still go unnoticed, and tests of the move rules are the better place for that.

The existing equivalence test should pass unchanged, since `ForEachMove` applies these same conditions before it reports anything. It also exercises the new check with every path it searches. To see the check fail, one can temporarily weaken a condition in the generator, for example the one on the cell jumped over, and confirm that the reference throws instead of returning a result. The comment on `ReferenceSearchMoves` should mention the exception, because a caller can now meet it.

@@ -2,7 +2,10 @@
 
 #include "move_rules.h"
 
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,49 @@
     return sum;
 }
 
+// Whether one hop is legal on the board from before the move: a step goes to
+// an empty neighbour cell, a jump over a piece onto an empty cell.
+bool LegalHop(const TPieceBoard& board, TPoint from, TPoint to, int kind) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int length = kind == MoveJumps ? 2 : 1;
+    if ((dx != 0 && dy != 0) || std::abs(dx + dy) != length)
+        return false;
+    if (!OnBoard(to.X, to.Y) || board(to.X, to.Y) != 0)
+        return false;
+    return kind == MoveStep || board(from.X + dx / 2, from.Y + dy / 2) > 0;
+}
+
+// Whether the path is a legal move of the piece on start: a single step, or a
+// chain of jumps that never comes back to a cell.
+bool LegalPath(const TPieceBoard& board, TPoint start, const TMovePath& path) {
+    if (path.Kind != MoveStep && path.Kind != MoveJumps)
+        return false;
+    const int longest = path.Kind == MoveStep ? 2 : MaxPathPoints;
+    if (path.PointCount < 2 || path.PointCount > longest || path.Start() != start)
+        return false;
+    for (int p = 2; p <= path.PointCount; ++p) {
+        if (!LegalHop(board, path.Points[p - 1], path.Points[p], path.Kind))
+            return false;
+        for (int k = 1; k < p; ++k)
+            if (path.Points[k] == path.Points[p])
+                return false;
+    }
+    return true;
+}
+
+// Every move ForEachMove reports for the mover, each held to the rules first.
 TCandidateList Candidates(const TSearchPosition& node) {
     TCandidateList candidates;
     const auto valueAt = [&node](int x, int y) { return node.Board(x, y); };
     for (int i = 1; i <= node.PieceCount; ++i) {
         const TCellPos piece = node.MoverPieces[i];
-        ForEachMove(TPoint{piece.X, piece.Y}, valueAt, [&](const TMovePath& path) {
+        const TPoint start{piece.X, piece.Y};
+        ForEachMove(start, valueAt, [&](const TMovePath& path) {
+            if (!LegalPath(node.Board, start, path))
+                throw std::logic_error("illegal path for piece " + std::to_string(i) + " at (" +
+                                       std::to_string(start.X) + ", " + std::to_string(start.Y) +
+                                       ")");
             const TPoint destination = path.Destination();
             candidates.Append(
                 {i, destination.X, destination.Y, path, ScoreAfterMove(node, i, destination)});
@@ -65,6 +105,8 @@
 
 } // namespace
 
+// Throws std::logic_error when the move generator reports an illegal path, so
+// that a fault it shares with the game's search does not pass as agreement.
 TSearchResult ReferenceSearchMoves(const TSearchPosition& position) {
     TSearchResult result;
     Search(0, position, result);
